The tests for header texts exercise `DecodeEncodedWords`, `DecodeExtendedValue` and `EncodeWords`, but never call `PercentDecode`, `CharsetToUtf8` or `Base64Encode`, which the same header offers to callers. A fault in one of them would show up at best as a puzzling failure further up. US-ASCII, which is meant to read as Windows-1252, appears in no case, and neither does an extended value whose last escape is cut short or that has only one quote.

Please have the tests pin down the documented behaviour of those three functions and cover these inputs too. The existing checks should all stay.

The header `exchange/mail/EncodedWords.h` declares six functions. The opening comment of this test file speaks only of encoded words and extended parameter values, and the comment above the first test says the same: texts go to the two decoders, and the last test reads back what `EncodeWords` wrote. `PercentDecode`, `CharsetToUtf8` and `Base64Encode` are public too, and each has its own contract, yet no test calls them by name.

The larger functions probably rest on these three, so part of their behaviour is already covered indirectly. That cover is thin, though. `PercentDecode` is documented to append to its output, and a caller of `DecodeExtendedValue` cannot observe that. Likewise, when a charset is misread, a failing encoded word does not tell me whether the word parser or the charset table is at fault. Direct tests give each contract a failure of its own.

One way would be to push more inputs through the existing table of encoded words. I do that only where the input really is an encoded word. A table of header texts cannot show that an output string keeps its earlier content, or that Base64 comes without line breaks. I therefore add three short tests for the three functions and put them before the last test, so the comment's remark about the last test remains true. That comment and the opening one still need a few words, because they would otherwise describe only part of the file.

For the charsets, the gap I can see from outside is US-ASCII. The header says that it is read as Windows-1252, just like ISO-8859-1. The neighbouring table row already checks that byte 80 gives the euro sign under both windows-1252 and ISO-8859-1, but it leaves US-ASCII out. The new row decodes `=?us-ascii?Q?=93x=94?=`, and the result has to be an x between curly quotation marks, since 93 and 94 are those marks in Windows-1252. A decoder that treated US-ASCII strictly would pass the present rows and fail this one. The extended value `us-ascii''%93x%94.txt` checks the same rule through the other decoder.

The refusals of `DecodeExtendedValue` deserve a closer look. Today there are three: `UTF-8''%ZZ.txt`, `KOI8-R''%F0` and `plain.txt`, followed by a check that `text` is still "untouched". In the first of these the very first escape is bad, so no byte has been decoded when the refusal comes. A version that wrote its result straight into `text` as it went along might still get through that check if it cleared nothing beforehand.

The value `UTF-8''%C3%9Cbersicht%2` closes that hole. It begins with a good Ü and several plain letters, and only its final escape lacks a digit. The function has to return false and leave "untouched" in place, although most of the value is readable. I also add `UTF-8'%C3%9C.txt`, which has one quote where the form requires two. The comment there counts the refusals and names them, so it has to say five and mention the two new kinds.

For `PercentDecode` I start with a string that already holds "a" and decode `b%20%C3%a9%E4+_`. The expected result is "ab", a space, the bytes C3, A9 and E4, then a plus sign and an underscore. This one input shows that the output is appended to, that digits may be in either case, that bytes are not interpreted as characters, and that neither the plus sign nor the underscore stands for a blank. `%00` has to give one zero byte, so the expected value is built with an explicit length. The damaged inputs are `%`, `50%`, `%4`, `%4G` and `%%41`. The header does not say what the output holds after a refusal, so I check only the return value there.

For `CharsetToUtf8`, byte A4 is the most telling one: it is the euro sign in ISO-8859-15 and the currency sign in Windows-1252. The names are written in mixed case, because the header allows any letter case. With an empty charset, both C3 A9 and a lone E9 have to give é, by way of UTF-8 and of the Windows-1252 fallback respectively. For an unknown charset I pass plain "abc", so that the refusal can only come from the name, and I check that the output is untouched.

For `Base64Encode`, the inputs "f", "fo" and "foo" cover two, one and no padding characters. The bytes FB FF give `+/8=`, which contains both characters that URL-safe alphabets replace. Finally, 300 letters "a" have to give "YWFh" a hundred times; that is 400 characters, well past the 76 at which MIME encoders usually break a line, so a stray line break would show.

I leave `EncodeWords` with a limit smaller than one character alone, because the header promises both a byte limit and whole characters and does not say which one wins. The expectations all come from the header's text and the published charset and Base64 tables, so the program itself should need no change. Everything used is in the standard library, in gtest or in the header that is already included.

@@ -1,5 +1,6 @@
 // Header texts outside ASCII: RFC 2047 encoded words read in the charsets mail programs use and
-// written so that a reader gets the text back; RFC 2231 extended parameter values.
+// written so that a reader gets the text back; RFC 2231 extended parameter values; and the
+// functions for percent escapes, charsets and Base64 that are offered beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 // Feeds header texts to the decoder and encoder of encoded words and to the decoder of extended
 // parameter values, and compares the results as UTF-8. The tables and calls mix well-formed input
 // with damaged input: a damaged word must come through unchanged, and a damaged extended value
-// must be refused without touching the output. The last test goes the other way and reads back
-// what EncodeWords wrote.
+// must be refused without touching the output. PercentDecode, CharsetToUtf8 and Base64Encode are
+// also called on their own, so that a fault in one of them shows under its own name. The last test
+// goes the other way and reads back what EncodeWords wrote.
 TEST(EncodedWordsTest, WordsDecodeInTheirCharsetAndAdjacentOnesJoin) {
     struct Case {
         const char* what;
@@ -36,6 +38,7 @@
         {"B of ISO-8859-1", "=?ISO-8859-1?B?SvxyZ2VuIE38bGxlcg==?=", "Jürgen Müller"},
         {"ISO-8859-15 has the euro sign", "=?iso-8859-15?q?5_=A4_=BD?=", "5 € œ"},
         {"Windows-1252 and ISO-8859-1 read alike", "=?windows-1252?Q?=80=92?= =?ISO-8859-1?Q?=80?=", "€’€"},
+        {"US-ASCII reads as Windows-1252 too", "=?us-ascii?Q?=93x=94?=", "“x”"},
         {"a character split over two words", "=?UTF-8?B?ww==?= =?utf-8?b?qQ==?=", "é"},
         {"padding left out, lower-case hex, a language", "=?UTF-8*de?B?w7Y?= =?UTF-8?Q?=c3=bc?=", "öü"},
         {"text around words keeps its blanks", "Re:  =?UTF-8?Q?Caf=C3=A9?=  au lait", "Re:  Café  au lait"},
@@ -73,13 +76,72 @@
     EXPECT_EQ(text, "Übersicht.pdf");
     EXPECT_TRUE(DecodeExtendedValue("''%E4rger.txt", text));
     EXPECT_EQ(text, "ärger.txt");
-    // Reset so that the check at the end shows that none of the three refusals wrote to text: a
-    // bad escape, an unknown charset and a value without quotes.
+    EXPECT_TRUE(DecodeExtendedValue("us-ascii''%93x%94.txt", text));
+    EXPECT_EQ(text, "“x”.txt");
+    // Reset so that the check at the end shows that none of the five refusals wrote to text: a
+    // bad escape, an unknown charset, a value without quotes, one with a single quote, and an
+    // escape cut short after much that is well-formed.
     text = "untouched";
     EXPECT_FALSE(DecodeExtendedValue("UTF-8''%ZZ.txt", text));
     EXPECT_FALSE(DecodeExtendedValue("KOI8-R''%F0", text));
     EXPECT_FALSE(DecodeExtendedValue("plain.txt", text));
+    EXPECT_FALSE(DecodeExtendedValue("UTF-8'%C3%9C.txt", text));
+    EXPECT_FALSE(DecodeExtendedValue("UTF-8''%C3%9Cbersicht%2", text));
     EXPECT_EQ(text, "untouched");
+}
+
+TEST(EncodedWordsTest, PercentEscapesAppendTheirBytes) {
+    // What the string holds stays in front; "+" and "_" do not stand for a blank here.
+    std::string bytes = "a";
+    EXPECT_TRUE(PercentDecode("b%20%C3%a9%E4+_", bytes));
+    EXPECT_EQ(bytes, "ab \xC3\xA9\xE4+_");
+    std::string zero;
+    EXPECT_TRUE(PercentDecode("%00", zero));
+    EXPECT_EQ(zero, std::string(1, '\0'));
+    for (const char* damaged : {"%", "50%", "%4", "%4G", "%%41"}) {
+        SCOPED_TRACE(damaged);
+        std::string ignored;
+        EXPECT_FALSE(PercentDecode(damaged, ignored));
+    }
+}
+
+TEST(EncodedWordsTest, CharsetsReadInAnyLetterCase) {
+    struct Case {
+        const char* charset;
+        const char* bytes;
+        const char* decoded;
+    };
+    // A4 tells ISO-8859-15 from Windows-1252: the euro sign in one, the currency sign in the other.
+    const Case cases[] = {
+        {"utf-8", "\xC3\xA9", "é"},        {"Us-Ascii", "\x80", "€"},     {"iso-8859-1", "\x80", "€"},
+        {"Iso-8859-15", "\xA4", "€"},      {"WINDOWS-1252", "\xA4", "¤"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        std::string text;
+        EXPECT_TRUE(CharsetToUtf8(c.bytes, c.charset, text));
+        EXPECT_EQ(text, c.decoded);
+    }
+    // No charset: UTF-8 where the bytes are valid UTF-8, otherwise Windows-1252.
+    for (const char* bytes : {"Caf\xC3\xA9", "Caf\xE9"}) {
+        std::string text;
+        EXPECT_TRUE(CharsetToUtf8(bytes, {}, text));
+        EXPECT_EQ(text, "Café");
+    }
+    // An unknown charset is refused even for bytes that are plain ASCII.
+    std::string text = "untouched";
+    EXPECT_FALSE(CharsetToUtf8("abc", "KOI8-R", text));
+    EXPECT_EQ(text, "untouched");
+}
+
+TEST(EncodedWordsTest, Base64IsPaddedAndWithoutLineBreaks) {
+    EXPECT_EQ(Base64Encode("f"), "Zg==");
+    EXPECT_EQ(Base64Encode("fo"), "Zm8=");
+    EXPECT_EQ(Base64Encode("foo"), "Zm9v");
+    EXPECT_EQ(Base64Encode("\xFB\xFF"), "+/8=");  // the two characters that URL-safe Base64 replaces
+    std::string expected;
+    for (int i = 0; i < 100; ++i) expected += "YWFh";
+    EXPECT_EQ(Base64Encode(std::string(300, 'a')), expected);
 }
 
 TEST(EncodedWordsTest, WrittenWordsReadBackAndKeepCharactersWhole) {
